The table model tests check that gathered grid changes reach the views, but they stop at the announcement. Nothing checks that the model then stays quiet, or that the next announcement covers new writes alone. A model that repeated old changes, or let its dirty area grow from one announcement to the next, would pass today and cost the views needless repaints. The tests should check that an idle model announces nothing after cell writes, header writes or a change of row count, and that a later write is announced by itself, also after a reset.

The model exists to turn many grid writes into few signals. Its documentation says that Flush announces every change gathered since the last announcement, and that it also runs by itself from the event loop. That promise has two halves: the changes must arrive, and they must not arrive again. The present checks cover the first half well and leave the second half almost untouched.

The burst test shows the gap. Its final checks compare the corners of the announced box with `model.index(2, 1)` and `model.index(39, 4)`, and then the test ends. If the model kept its dirty state after emitting the signal, every later Flush would emit the same box again, and these two comparisons would still hold. The header test likewise ends at `QVERIFY(horizontalSeen)` and `QVERIFY(verticalSeen)`, which say nothing about a repetition after that point. In the growing test, `reset.count()` is compared with 1 directly before the shape checks, and the next thing that happens to the grid is another write.

The box has a second weakness of the same origin. The model keeps a bounding box of changed grid cells, and such a box has to start afresh after each announcement. Suppose grid (2, 3) is written and flushed, and then grid (5, 40) is written and flushed. The right second signal runs from model (39, 4) to model (39, 4). A box that was never restarted would run from model (2, 1) to model (39, 4), which is 38 rows by 4 columns for a single changed cell. None of the present checks that I am extending makes a second announcement of cells and looks at its corners.

For the silence checks I want one helper instead of four spies repeated in each test. `AnnouncementsFromNowOn` creates spies for `dataChanged`, `headerDataChanged`, `CornerTextChanged` and `modelReset`, gives the model every chance to speak, and returns the sum of the counts. Because the spies are created inside the call, signals sent earlier are not counted, so the expected value is simply 0 wherever the helper is used. It watches all four signals because a fault could show up as a different kind of signal from the one a test is about.

The order inside the helper matters. It first spins the event loop with `QTest::qWait(20)` and then calls Flush. If a timer were still running from the earlier writes, it would fire during the wait, and whatever it announced would be counted. Calling Flush first could hide that case, since an explicit Flush probably stops the timer. The later Flush then covers callers that ask for current views when nothing has changed.

The wait is a fixed length because there is no signal to wait for when the expected result is silence. `QTRY_COMPARE` does not help here: a comparison with 0 succeeds at once and never turns the loop. Twenty milliseconds should be ample if the flush timer has a zero interval, which is probable given that changes are announced once per turn of the loop. If the interval were longer, the check would be weaker but would not fail wrongly.

I add the helper's check at the end of the burst test and of the header test. In the growing test it goes right after the first reset has been checked, before the write to grid (2, 5). At that point the grid has been grown and written to in one go, so a leftover reset and a leftover dirty cell would both be noticed. The existing comparisons stay as they are, and since the model should be silent there, the `reset` spy gains no entry from the extra step.

A new test covers consecutive announcements. It starts with a model whose grid was never written, for which the helper must return 0. It then uses the two writes from above, each followed by Flush, and expects exactly two `dataChanged` signals. I compare both corners of both signals: the first must be model (2, 1) alone and the second model (39, 4) alone. Checking only the top left corner would catch a box that fails to restart in this order, but the bottom right corner states the full expectation and costs one line.

A second new test covers the reset path, where the box is easy to forget. It writes grid (2, 3) and then sets the row count to 200 before the same Flush, so the pending write is swallowed by the reset. Afterwards it writes grid (5, 150) and flushes, which must give one `dataChanged` from model (149, 4) to model (149, 4). A box left over from before the reset would start at model (2, 1) instead. Row 150 exists only because the grid has grown, so the test also confirms that the announced index lies in the new shape. I create the spy after the reset, so that the count concerns the later write alone.

These expectations rest on the documented behaviour of Flush and on the mapping that takes one off each grid coordinate when there is one fixed row and one fixed column. I have not confirmed how Flush clears its state internally, so that still has to be checked by running the tests. Nothing outside the tests needs to change, and the helper can live in an unnamed namespace because only this test program uses it.

@@ -9,6 +9,23 @@
 
 using arvelle::GridTableModel;
 using arvelle::StringGrid;
+
+namespace {
+
+// Gives `model` every chance to announce something, by the event loop and by Flush, and counts
+// the signals it sends. The spies are made here, so what was announced before does not count.
+int AnnouncementsFromNowOn(GridTableModel& model) {
+  QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+  QSignalSpy corner(&model, &GridTableModel::CornerTextChanged);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  // The loop turns first, so that a timer still running from earlier writes is noticed.
+  QTest::qWait(20);
+  model.Flush();
+  return static_cast<int>(cells.count() + headers.count() + corner.count() + resets.count());
+}
+
+}  // namespace
 
 class GridTableModelTest : public QObject {
   Q_OBJECT
@@ -79,6 +96,8 @@
     // 39, column 4.
     QCOMPARE(topLeft, model.index(2, 1));
     QCOMPARE(bottomRight, model.index(39, 4));
+    // The burst has been told; neither the loop nor another Flush tells it again.
+    QCOMPARE(AnnouncementsFromNowOn(model), 0);
   }
 
   void headerWritesAnnounceHeaderChanges() {
@@ -104,6 +123,8 @@
     }
     QVERIFY(horizontalSeen);
     QVERIFY(verticalSeen);
+    // Header and corner changes are not repeated either.
+    QCOMPARE(AnnouncementsFromNowOn(model), 0);
   }
 
   void growingClearingAndShrinkingResetTheShape() {
@@ -122,6 +143,8 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 65536);
     QCOMPARE(model.data(model.index(65535, 0)).toString(), QString("359.99"));
+    // The reset covered the write too, so nothing is left to announce.
+    QCOMPARE(AnnouncementsFromNowOn(model), 0);
 
     grid.SetCellEx(2, 5, "x");
     // After Clear the grid is back to 100 rows, so the model shows 99 again.
@@ -132,6 +155,40 @@
     QCOMPARE(model.rowCount(), 99);
     QCOMPARE(model.CornerText(), QString("Bolts"));
     QCOMPARE(model.data(model.index(4, 1)).toString(), QString());
+  }
+
+  void eachAnnouncementCoversOnlyTheWritesSinceTheLast() {
+    StringGrid grid(7, 100);
+    GridTableModel model(grid, 1, 1);
+    // Nothing has been written yet, so there is nothing to announce.
+    QCOMPARE(AnnouncementsFromNowOn(model), 0);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    grid.SetCellEx(2, 3, "1");
+    model.Flush();
+    grid.SetCellEx(5, 40, "1");
+    model.Flush();
+    QCOMPARE(changed.count(), 2);
+    // Each box is one cell; the second does not stretch back to the first.
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(2, 1));
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model.index(2, 1));
+    QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), model.index(39, 4));
+    QCOMPARE(changed.at(1).at(1).value<QModelIndex>(), model.index(39, 4));
+  }
+
+  void writesBeforeAResetDoNotWidenTheNextAnnouncement() {
+    StringGrid grid(7, 100);
+    GridTableModel model(grid, 1, 1);
+    grid.SetCellEx(2, 3, "1");
+    grid.SetRowCount(200);
+    model.Flush();
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    grid.SetCellEx(5, 150, "1");
+    model.Flush();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(149, 4));
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model.index(149, 4));
   }
 
   void cellsTheGridNoLongerHasReadEmptyUntilAnnounced() {
